When downstream refuses the camera's frames, the posted error prints both sides' caps, but its debug text is always the same and suggests videoconvert and videoscale together. The user has to compare two caps strings, the second possibly long, to learn which conversion is missing. When downstream would take the frames if their format alone were different, the debug text should say so and suggest videoconvert. When their size alone is the obstacle, it should say so and suggest videoscale. Otherwise the present advice stays, as do the main error text and the decision to refuse.

When downstream refuses `caps`, `downstreamTakes` posts a CORE NEGOTIATION element error. Its main text names the camera, the caps it delivers and the caps downstream takes. Its debug text is a fixed literal that recommends videoconvert and videoscale in one breath, whatever the mismatch is. At that point the function holds both `caps` and `taken`, so it has what it needs to say which conversion would help, but it uses them only for printing.

This matters because `taken` is whatever the peer answers, and an element that accepts many formats can answer with a long string. A user with a single wrong field has to find it by eye, and the advice then names two elements where one would do. Format and size are the two properties that the existing advice already addresses, so those are the ones I distinguish. I leave the other caps fields alone, because neither suggested element is an obvious answer to a mismatch there.

The test I want is whether downstream would take these frames if one property were free. I can express that directly with caps: copy the frame's caps, remove the field in question and check whether the result can intersect `taken`. A field absent from one side does not restrict an intersection, so removing `format` means any format. Width and height are removed together, since videoscale changes both and a user thinks of them as one size. The copy is necessary because `caps` belongs to the caller and is also printed in the same error.

Comparing field values one at a time would be the obvious alternative, but it goes wrong when `taken` holds several structures. One structure may match the format and another the size without either accepting the frame. Intersecting the whole caps keeps each structure's fields together, and it also handles ranges and lists without my writing code for them. Looking for words in the printed caps would be more fragile still.

I run both checks and give specific advice only when exactly one succeeds. If neither succeeds, format and size may both be wrong, and the present text, which names both elements, is the right one. If both succeed, either conversion could work, or the two caps already overlap and the peer refuses for some other reason. Blaming the format there would be a guess, so the general advice stays. An ANY answer falls into the same case.

Take a GRAY8 frame of 2048×1. If downstream takes only `video/x-raw, format=RGB`, the present debug text is "convert the frames (videoconvert, videoscale) or ask for caps that match them". With the new check, removing `format` makes the caps intersect, while removing the size leaves GRAY8 against RGB, so the text recommends videoconvert alone. If downstream instead takes `video/x-raw, format=GRAY8, width=1024`, only the removal of width and height helps, and the text recommends videoscale. If it takes RGB at width 1024, neither removal is enough and the text is the one posted today.

The comment on the cleanup allows `taken` to be null, and `gst_caps_can_intersect` must not receive a null pointer, so both checks are skipped in that case and the general advice results. Each copy is unreferenced before its helper returns, and the existing release of `taken` still follows the error. I pass the chosen text through a "%s" format, because the debug argument is printf-style and should not receive a non-literal format string. The helper takes a braced list of field names, so the file needs `<initializer_list>`. The extra work happens only after a refusal, so accepted caps cost nothing more.

The return value and the main error text do not change, so whoever reacts to the refusal gets the same result; only the debug string differs. A test should read that string from the error message on the bus, for a format-only mismatch, a size-only mismatch and one with both. It should check that the first names videoconvert without videoscale, that the second does the reverse, and that the third keeps the present sentence. A peer offering two structures, one fixable by format and one by size, would pin down the case where both checks succeed.

@@ -4,9 +4,12 @@
  * given each frame's image; when the format or size changes it updates the stored GstVideoInfo
  * under formatLock and sets the new caps on the source pad. negotiate does nothing until a format
  * is known. downstreamTakes asks the peer first, so a mismatch is reported with the caps on both
- * sides.
+ * sides, and with the element that would help when the format alone or the size alone is in the
+ * way.
  */
 #include "srcprivate.h"
+
+#include <initializer_list>
 
 #define GST_CAT_DEFAULT vandrel_src_debug
 
@@ -22,9 +25,35 @@
     return out;
 }
 
+// Whether `caps` would fit into `taken` if `fields` could have any value.
+bool fitsWithout(GstCaps *caps, GstCaps *taken, std::initializer_list<const char *> fields)
+{
+    // A copy, since the caller's caps are still to be printed.
+    GstCaps *open = gst_caps_copy(caps);
+    GstStructure *structure = gst_caps_get_structure(open, 0);
+    for (const char *field : fields)
+        gst_structure_remove_field(structure, field);
+    const bool fits = gst_caps_can_intersect(open, taken);
+    gst_caps_unref(open);
+    return fits;
+}
+
+// What to do about refused caps. One conversion is named only when it alone would help; when
+// neither or either would, the advice names both. `taken` may be null.
+const char *remedyFor(GstCaps *caps, GstCaps *taken)
+{
+    const bool otherFormat = taken && fitsWithout(caps, taken, {"format"});
+    const bool otherSize = taken && fitsWithout(caps, taken, {"width", "height"});
+    if (otherFormat && !otherSize)
+        return "only the format is in the way: convert the frames (videoconvert) or ask for the camera's format";
+    if (otherSize && !otherFormat)
+        return "only the size is in the way: scale the frames (videoscale) or ask for the camera's size";
+    return "convert the frames (videoconvert, videoscale) or ask for caps that match them";
+}
+
 // Whether downstream takes `caps`; when not, posts an error that says what
 // the camera delivers and what downstream would take, which "not-negotiated"
-// alone does not.
+// alone does not, with the remedy as its debug text.
 bool downstreamTakes(VandrelSrc *self, GstCaps *caps)
 {
     GstPad *pad = GST_BASE_SRC_PAD(self);
@@ -39,7 +68,7 @@
     GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
                       ("camera %s delivers %s, which downstream does not take (it takes %s)", serial.constData(),
                        capsText(caps).constData(), capsText(taken).constData()),
-                      ("convert the frames (videoconvert, videoscale) or ask for caps that match them"));
+                      ("%s", remedyFor(caps, taken)));
     if (taken)
         gst_caps_unref(taken);
     return false;
